An O1 or O2 record requested for a time that is not in the race's odds series carries the final odds, even hours before post. It should carry the odds in force at that time, so hand-made snapshots show believable early odds.

BoardAt walks the series from Snapshots until an entry has the same dayOffset and the same minute as the requested snap. When no entry matches, the loop ends at the last index, and MakeBoard receives the strengths for the end of the series. The test is pure equality, so a time between two entries is treated like a time after post. Callers do build snapshots by hand: tests pass literals such as {0, 9 * 60, '1'}, and one helper takes the minute as a parameter. Nothing therefore guarantees that the requested time falls on the series.

I want the search to compare times instead. Placing dayOffset and minute on one scale, counted in minutes from midnight at the start of the race day, lets me step forward while the next entry is not later than snap. That selects the last board announced by then. Interpolating strengths between two entries would also be possible, but it needs a fractional index in SnapshotStrengths and invents a board that the series does not contain. Throwing on an unknown time would break callers that may rightly pass any time.

Take a ten-minute series with post at 10:00 and a request for {0, 545, '1'}, which is 9:05. Today no entry equals 545, so the record carries the 10:00 board. With the time comparison, the search passes 540, sees that 550 is later, and stops at the 9:00 board. Now take {-1, 1020, '1'}, 17:00 on the day before, with a series that starts at 18:00 that day. On the common scale these are -420 and -360, so the index stays at 0 and the first board is used, where today it is again the final one.

A time that is in the series still selects its own entry, provided the entries are in strictly increasing time order, which the search now relies on. A time after post still gives the final board. The announce time and data kind do not come from this search. A test should pin down that the odds at 9:05 equal those at 9:00, that a request before the series equals the first entry, and that one after post equals the last.

@@ -61,6 +61,12 @@
   if (tenths == -2) return std::string(static_cast<size_t>(width), '*');
   // 0 (not sold) comes out as zeros, so callers skip those entries themselves.
   return FormatZero(tenths, width);
+}
+
+// A snapshot's time in minutes from midnight at the start of the race day, negative on the day
+// before: 18:00 the day before is -360.
+int RaceDayMinute(const Snapshot& s) {
+  return s.dayOffset * 24 * 60 + s.minute;
 }
 
 // Strengths at a snapshot: each horse drifts from its morning value towards its final one.
@@ -170,10 +176,11 @@
 static OddsBoard BoardAt(const Day& day, const Race& race, const Snapshot& snap) {
   std::vector<Snapshot> all = Snapshots(day, race);
   size_t index = 0;
-  // Finds the snapshot by day offset and minute. With no match the search stops at the last one,
-  // which gives the final board.
-  while (index + 1 < all.size() && (all[index].dayOffset != snap.dayOffset || all[index].minute != snap.minute))
-    ++index;
+  // The series is in time order, so this stops at the last snapshot announced at or before the
+  // given time: 9:05 in a ten-minute series takes the 9:00 board. A time before the series takes
+  // its first board, and a time after post takes the final one.
+  const int minute = RaceDayMinute(snap);
+  while (index + 1 < all.size() && RaceDayMinute(all[index + 1]) <= minute) ++index;
   return MakeBoard(race, SnapshotStrengths(day, race, index, all.size()));
 }
 
